The end-to-end song flow test follows one song through all its screens, but says little about what those screens tell the back end. It types a name on the results and then checks only that one naming call was made, so a wrong name would pass. It also never compares the order of the main song calls. When a wait times out, the message says just that something "never came", which gives no clue where the flow stopped. Please have the test check the sent name and the call order, and make timeouts report how far the song got.

The results part of the test types "Long Road" into the name entry, presses Next and asserts that `set_song_name` was called once. That proves that Next sends something, but not that it sends what the player typed. A results screen that ignored the entry and sent a suggested name would satisfy the present lines. The arguments are already recorded, because the harness keeps each script call with its JSON text.

The order of the calls has a similar gap. The calls are counted at separate points along the run, and nothing at the end compares them with each other. A count says that a call has happened by that point, not which call came before it. For a test whose subject is the whole flow, the sequence from `add_song` to `song_sales_finished` is worth stating in one place.

The third weakness is `StepUntil`. At its cap it reports `what` followed by " never came" and returns false. The flow is long and every wait depends on the steps before it, so "the sales results never came" leaves several explanations open. The song may never have been released, a screen may still be loaded, or the band may be held in some phase. All of that can be read at the moment of failure, and at present it is thrown away.

The last two of these points share one piece of information, which is the list of flow scripts sent so far. I therefore put the expected sequence in `kFlowScripts`, next to `kFlowScreens`, and add a helper `FlowScripts` that filters the recorded calls down to those names. The final check compares its result with the table, and the timeout message prints the same result. A failed order check and a timed-out wait then describe the flow in the same terms.

`FlowScripts` keeps each name once, at the place of its first call. I prefer that to comparing every recorded call, because the scripts between these steps, such as those for recording, training or the charts, are not what this check is about. It also leaves the question of how often a call is made to the `CountScript` checks, which already answer it at their own points. A repeated call therefore does not show up as an order error, and that is intended.

For the name, I look for the quoted text `"Long Road"` in the arguments of `set_song_name`. With the quotes, a longer value such as `"Long Road 2"` does not match, while the check still does not depend on which key the model uses. The typed text becomes the constant `kSongName`, so the entry and the expectation cannot drift apart. The pointer from `Script` is safe to follow there, because the `ASSERT_EQ` on the count just before it stops the test when no such call exists.

Two examples show the difference for these checks. If Next sent arguments containing `"Untitled"`, the count would still be 1 and the present lines would pass, whereas the new expectation fails and prints the arguments. If `song_released` were first sent before `set_song_name`, each count could still be 1 at its own check. The new comparison would then fail, because the fourth and fifth names of the list would be swapped against `kFlowScripts`.

For a timeout, take the wait described as "the charts' landing". Today its whole message is "the charts' landing never came". With `DescribeFlow` appended, the same failure also gives the phase number, the flow screens that are loaded and the flow scripts sent. A run stuck on the charts would typically list `SongCharts` as loaded, and the last script in the list would be the last step that reached the back end. When no screen is loaded, or no script has been sent, that part reads "(none)", so an empty list cannot be mistaken for a cut-off message.

I considered giving each wait its own streamed details at the call site. That would repeat the same expression at every `ASSERT_TRUE(StepUntil(...))`, and the next wait someone writes would probably lack it. Building the text inside `StepUntil` covers its callers at once. It costs nothing while the test passes, because the string is only made after the loop has run out. The cap, the frame time and the return value stay as they are.

The order expectation goes at the end, beside the checks that the hub is idle and the phase is `kPhaseIdle`, because by then the whole sequence should have been sent. What the test now pins down is the typed name in the naming call and the first calls in the order of the table. I expect both to hold for the program as it is, since a song has to exist before it gets settings, is named on its results, and is released before its sales can finish. The opening comment of the test gains a clause about the calls, so that it still describes what the test covers.

@@ -2,12 +2,15 @@
 // end (seeded, manual clock): its settings, the assignment and recording,
 // its results, the charts climb, the chart run and the sales results, each
 // screen driven by its own buttons. At the end no screen of the flow is
-// left loaded and the hub is idle.
+// left loaded and the hub is idle, and the flow's script calls have reached
+// the back end in the order of its steps, with the name the player typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "RelayingCustomCommand.h"
 #include "Source/Game/Model/BandPhases.h"
@@ -35,6 +38,10 @@
 constexpr const char* kSalesOk = ".SongSalesComplete@NewSalesCompletePanel@OkButton";
 const char* const kFlowScreens[] = {"SongSettings", "AssignMusicians", "SongComplete", "SongCharts",
                                     "SongSalesComplete"};
+// The script calls that carry the song from step to step, in their order.
+const char* const kFlowScripts[] = {"add_song",      "set_song_settings", "song_complete_post",
+                                    "set_song_name", "song_released",     "song_sales_finished"};
+constexpr const char* kSongName = "Long Road";
 
 int NoBonusPlace() {
     return 50;
@@ -78,7 +85,7 @@
             if (done()) return true;
             Frame(dt);
         }
-        ADD_FAILURE() << what << " never came";
+        ADD_FAILURE() << what << " never came; " << DescribeFlow();
         return false;
     }
 
@@ -93,6 +100,34 @@
     bool Charting(const SongRecord* song) {
         const std::vector<SongRecord*>& charted = model->GetChartedSongs();
         return std::find(charted.begin(), charted.end(), song) != charted.end();
+    }
+
+    // The flow's scripts sent so far, each named once, in the order of
+    // their first calls; other scripts are left out.
+    std::vector<std::string> FlowScripts() const {
+        std::vector<std::string> sent;
+        for (const ScriptCall& s : scripts) {
+            const bool ofFlow = std::find(std::begin(kFlowScripts), std::end(kFlowScripts), s.script) !=
+                                std::end(kFlowScripts);
+            const bool seen = std::find(sent.begin(), sent.end(), s.script) != sent.end();
+            if (ofFlow && !seen) sent.push_back(s.script);
+        }
+        return sent;
+    }
+
+    // How far the song got, for failure messages: the band's phase, the
+    // flow's screens that are loaded and the flow's scripts sent.
+    std::string DescribeFlow() const {
+        std::string screens;
+        for (const char* screen : kFlowScreens) {
+            if (Gantry::UIManager::GetInstance().FindLoadedScreen(screen) == nullptr) continue;
+            screens += std::string(" ") + screen;
+        }
+        std::string sent;
+        for (const std::string& script : FlowScripts()) sent += " " + script;
+        if (screens.empty()) screens = " (none)";
+        if (sent.empty()) sent = " (none)";
+        return "phase " + std::to_string(model->GetPhase()) + "; loaded:" + screens + "; sent:" + sent;
     }
 
     const ScriptCall* Script(const std::string& name) const {
@@ -137,9 +172,12 @@
     auto* entry =
         dynamic_cast<Gantry::ComponentTextInput*>(Find(std::string(kResults) + "@NameSongTextInput"));
     ASSERT_NE(entry, nullptr);
-    entry->SetTypedText("Long Road");
+    entry->SetTypedText(kSongName);
     Press(next);
     ASSERT_EQ(CountScript("set_song_name"), 1);
+    // The call carries the name as typed, not one of the screen's own.
+    const std::string& named = Script("set_song_name")->json;
+    EXPECT_NE(named.find("\"" + std::string(kSongName) + "\""), std::string::npos) << named;
     ASSERT_TRUE(StepUntil([&] { return !complete->IsOpen(); }, kFrame, "the results' close"));
 
     // ---- charts: the climb lands, a tap moves on, the song is released ----
@@ -182,6 +220,9 @@
     EXPECT_TRUE(hub->IsHubIdle());
     EXPECT_TRUE(hub->GetSongFlow().GetNotices().GetNotices().empty());
     EXPECT_EQ(model->GetPhase(), static_cast<uint32_t>(kPhaseIdle));
+    // The back end heard of the steps in the order the player took them.
+    const std::vector<std::string> inOrder(std::begin(kFlowScripts), std::end(kFlowScripts));
+    EXPECT_EQ(FlowScripts(), inOrder) << DescribeFlow();
     EXPECT_EQ(CountScript("song_sales_finished"), 1);
 }
 
